The Make page takes its folder and its list file only from typing or from the two Browse dialogs. A folder dragged from the file manager cannot be dropped on the page, although it is often already open there.

A single folder dropped anywhere on the page should become the folder to be listed, exactly as if it had been browsed to. A single file dropped on the list path should become the list file, as long as that path is the user's to choose. Any other drop should change nothing and give an audible refusal.

The Make page currently ignores drops altogether. `OnInitDialog` sets the forbidden characters of the two path edits and shows the state, but it never tells the system that the window accepts files. `PageMakeProc` has no case for `WM_DROPFILES` either, so even a message that did arrive would do nothing to the model. The user sees the "not allowed" cursor over the page and has to type the path or go through a picker to reach a folder that is already on the screen.

The model already has what this needs. `OnBrowseListFile` hands a confirmed path to `SetBrowsedListFile` and passes the reply to `Show`, and `MakePageModel` declares `SetBrowsedFolder` for a folder that was picked. A dropped path is the same kind of input: a complete path that was chosen and not typed. I therefore treat a drop as another way to reach these two intents. The checks, the error labels and the derived list path then stay the model's business, and the view only decides which intent a drop means.

I considered writing the dropped path into the edit and letting `EN_CHANGE` carry it to the model. That would be shorter, but it would count as typing, so the reply would be the one for a half-finished text. The model deliberately keeps `SetFolder` and `SetBrowsedFolder` apart, and a drop belongs with the second. Calling the intent directly also keeps the order used everywhere else in the page: intent first, then `Show`.

The other design question is `WM_DROPFILES` against an OLE drop target. An `IDropTarget` could change the cursor while the user hovers, but it needs OLE initialised on the thread, a reference-counted object and a registration whose lifetime has to be managed. `WM_DROPFILES` fits a dialog procedure directly and needs only `shellapi.h`, which `WinApi.h` already includes. The price is that a refusal can only be given after the drop, and I accept that.

The acceptance flag goes on the page and not on each edit. The system looks upwards from the window under the cursor until it finds one that accepts files, so a drop over a label, an edit or empty space all reaches the page. The message then carries a point in the page's client coordinates, and one handler can tell where the drop landed. If the edits accepted files themselves, each would need subclassing to see the message.

What a drop means depends on the kind of item first and on the place second. A folder can only be the folder to be listed, because a list file is never a folder, so it is taken wherever it lands. A file makes sense only as the list file, and I take it only when it falls on `IDC_LIST_PATH`. I do not turn a file dropped elsewhere into its parent folder: that would be a guess, and the user can drag the folder itself.

A file on the list path needs one more condition. With "Use default " on, the path is derived from the folder and the rule, and the Browse button for the list file is disabled. `MakePageState` states this as `bBrowseListEnabled`, so I ask that flag. The drop then follows the same rule as the button it stands in for, and it cannot overwrite a derived path.

Take `D:\Music`, dropped on the middle of the page. At present no window there accepts it and the folder edit keeps its text. With the change, `Count` is 1, the first length query answers 8, the buffer holds 9 characters including the terminating null, and the text is cut back to 8. The attributes say it is a directory, so `SetBrowsedFolder` receives `D:\Music` and the page shows the result.

Take `D:\lists\old.txt`, dropped on the list path. At present nothing happens. With the change and `bBrowseListEnabled` true, `SetBrowsedListFile` receives that path. With the flag false, or with the same file dropped on the folder edit, `TakeDrop` returns false, the model is not called and the page beeps. Choosing an existing file this way writes nothing yet, because "Make list" still has its own overwrite question.

A drop of several items is refused as a whole. The page holds one folder and one list file, and the order of the items is decided by the file manager and not by the user, so taking the first of three folders could list the wrong one without any sign of it. Items whose attributes cannot be read, such as a drive without a medium, are refused too. So are names that are not valid UTF-16: `WideToUtf8` answers those with an empty string, and passing that on would probably clear the field.

Drops can also arrive at a bad moment. A drag comes from another program, so it does not depend on this window having the input. While a message box or a picker is open, the model may be in the middle of an intent and waiting for the answer. Such a box disables the sheet's window, so I check `IsWindowEnabled` on it first and refuse the drop when it is disabled. A running list job is no obstacle, because the job works on its own copy of the request and the new folder applies to the next one.

The system's handle must be released with `DragFinish` on every path, including the refusals. I wrap it in a small class, `Drop`, whose destructor does this, so the early returns in `TakeDrop` cannot leak it. The class also hides the two-step length and text query. For the refusal I use `MessageBeep` and not a message box, since the texts that the user reads on this page are meant to come from the model.

The set-up and the end of the page each need one call. `DragAcceptFiles` with `TRUE` goes into `OnInitDialog` after the page pointer is stored, so no drop can find the window without a page. The matching call with `FALSE` goes into `WM_DESTROY` before the pointer is cleared. The comment at the top of the file says that notifications become intents, so it should now mention drops as well.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the page, remembering that the handler frees the block. They should pin down a folder dropped over the list path, a file on the list path with "Use default " on and off, a file on the folder edit, two folders at once, and a path that does not exist. Each refusal should leave both path edits as they were. A real drag from the file manager still has to be checked by hand, because a sent message skips the search for the accepting window.

@@ -1,5 +1,6 @@
 // The Make page: a view of MakePageModel. Notifications become the model's
-// intents; ShowState puts the model's state into the controls after each.
+// intents, and so does a folder or file dropped on the page; ShowState puts
+// the model's state into the controls after each.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,9 @@
 // Typed into a path field: the characters no name of a path may hold
 // (backslash and colon stay, they belong to paths).
 constexpr char kPathForbiddenChars[] = "/*?\"<>|";
+// Given to DragQueryFileW in place of an index: it then answers how many
+// items were dropped.
+constexpr UINT kDropCountQuery = 0xFFFFFFFF;
 
 // Lets the model ask the user without knowing about windows. The page is handed on as owner, and
 // the answer comes back as the bool of ShowPageMessage.
@@ -68,6 +72,48 @@
         ::PostMessageW(page, kJobReport, 0, 0);
     }
 };
+
+// What one WM_DROPFILES brought. It owns the system's handle and gives it back at its end, so a
+// refused drop releases it just as an accepted one does.
+class Drop {
+  public:
+    explicit Drop(HDROP handle) : m_handle(handle) {}
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+    ~Drop() { ::DragFinish(m_handle); }
+
+    UINT Count() const { return ::DragQueryFileW(m_handle, kDropCountQuery, nullptr, 0); }
+
+    // The full path of one item; empty when there is no such item.
+    std::wstring PathAt(UINT index) const {
+        // Without a buffer the call answers the length, which leaves out the terminating null
+        // that the second call writes.
+        const UINT length = ::DragQueryFileW(m_handle, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        ::DragQueryFileW(m_handle, index, path.data(), length + 1);
+        path.resize(length);
+        return path;
+    }
+
+    // Where the items were let go, in the client coordinates of the window that got the message.
+    POINT Point() const {
+        POINT point{};
+        ::DragQueryPoint(m_handle, &point);
+        return point;
+    }
+
+  private:
+    HDROP m_handle;
+};
+
+enum class DroppedKind { unknown, folder, file };
+
+// Unknown when the system cannot tell, as for a drive without a medium.
+DroppedKind KindOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DroppedKind::unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? DroppedKind::folder : DroppedKind::file;
+}
 
 // All that one Make page keeps between messages. OnInitDialog allocates it, DWLP_USER holds the
 // pointer, and WM_DESTROY deletes it. The order of the members matters: prompter is built before
@@ -101,6 +147,15 @@
 }
 
 HWND Item(const MakePage& page, int id) { return ::GetDlgItem(page.hWnd, id); }
+
+// Whether `point`, in the page's client coordinates, lies on the control.
+bool IsOnItem(const MakePage& page, int id, POINT point) {
+    RECT rect{};
+    if (!::GetWindowRect(Item(page, id), &rect)) return false;
+    // A rectangle is two points to MapWindowPoints: its corners.
+    ::MapWindowPoints(HWND_DESKTOP, page.hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return ::PtInRect(&rect, point) != FALSE;
+}
 
 // Zero means "no control"; Show then leaves the focus where it is.
 int ControlId(MakeControl control) {
@@ -238,6 +293,42 @@
     if (Seam().SaveAs(request)) Show(page, page.model.SetBrowsedListFile(request.fileName));
 }
 
+// Turns a drop into the intent of the "Browse" button it stands in for. A folder becomes the
+// folder to be listed wherever on the page it lands; a file becomes the list file when it lands on
+// the list path. False when the drop is neither, and then the model has not been called.
+bool TakeDrop(MakePage& page, const Drop& drop) {
+    // A drag comes from another program and can end here while a message box or a picker is open.
+    // The model may then be waiting for an answer, so it must not be called again.
+    if (!::IsWindowEnabled(page.sheet.Window())) return false;
+    // The page holds one folder and one list file; which of several items is meant is not known.
+    if (drop.Count() != 1) return false;
+    const std::wstring dropped = drop.PathAt(0);
+    const std::string path = WideToUtf8(dropped);
+    // A name that is not valid UTF-16 has no text the model could take.
+    if (path.empty()) return false;
+
+    switch (KindOf(dropped)) {
+        case DroppedKind::folder:
+            Show(page, page.model.SetBrowsedFolder(path));
+            return true;
+        case DroppedKind::file:
+            // A derived list path is not the user's to choose, by "Browse" or by a drop.
+            if (!page.model.State().bBrowseListEnabled) return false;
+            if (!IsOnItem(page, IDC_LIST_PATH, drop.Point())) return false;
+            Show(page, page.model.SetBrowsedListFile(path));
+            return true;
+        case DroppedKind::unknown:
+            break;
+    }
+    return false;
+}
+
+// A refusal is a sound and not a message box: the texts the user reads come from the model.
+void OnDropFiles(MakePage& page, HDROP handle) {
+    const Drop drop(handle);
+    if (!TakeDrop(page, drop)) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // With a null callback the ticks arrive as WM_TIMER in PageMakeProc, which shows the next frame on
 // each.
 void StartAnimation(MakePage& page) {
@@ -345,6 +436,9 @@
     ::SendMessageW(Item(*page, IDC_LEVELS_SPIN), UDM_SETRANGE32, kMinLevels, kMaxLevels);
     SetForbiddenChars(Item(*page, IDC_FOLDER), kPathForbiddenChars);
     SetForbiddenChars(Item(*page, IDC_LIST_PATH), kPathForbiddenChars);
+    // The page accepts for its controls too: a drop on one of them goes up to the first window
+    // that takes files.
+    ::DragAcceptFiles(window, TRUE);
     ShowState(*page);
 }
 
@@ -448,6 +542,9 @@
                 Show(*page, page->model.SetLevels(static_cast<int>(::SendMessageW(
                                 reinterpret_cast<HWND>(lParam), UDM_GETPOS32, 0, 0))));
             return TRUE;
+        case WM_DROPFILES:
+            OnDropFiles(*page, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_TIMER:
             page->animIcon.ShowNextFrame(page->sheet.Window(), page->sheet.AppIcon());
             return TRUE;
@@ -458,6 +555,7 @@
             // The timer goes first, and the pointer is cleared before the delete, so a later
             // message finds null and not a freed page.
             if (page->nTimer != 0) ::KillTimer(window, page->nTimer);
+            ::DragAcceptFiles(window, FALSE);
             ::SetWindowLongPtrW(window, DWLP_USER, 0);
             delete page;
             return TRUE;
